The sky view benchmarks time placing the points and labels and painting the plot, but nothing times finding the point under the mouse. The view does that through an index over the plotted points, which has to be built from them first. With very large workspaces the points crowd along the arc, so a slowdown there would go unnoticed. Please have the benchmarks report, for 8000 and 100000 satellites, both the time to build that index and the time of one look-up with the mouse on the arc. The placement benchmark should keep measuring what it measures today.

The opening comment names two things that are timed: placing the points and labels, and painting the plot. BM_SkyViewPlacement covers the first of them by turning the grid into SkyPoint records, placing each one on a PolarPlot and timing PlaceSkyLabels alone. Its loop never touches SkyPointIndex, the class that exists so that the point under the mouse is found among its neighbours. The index has two costs of its own, construction and Nearest, and the placement figure includes neither.

Those two costs deserve separate figures because they arise at different moments. The sky view keeps its index together with the plotted points in the scene it computes for one size, so construction should be needed only after a change. A look-up, on the other hand, probably happens on every mouse move or click. A single combined number would be dominated by construction and would hide a slow Nearest, so I want one benchmark for each.

Both need the plotted positions that BM_SkyViewPlacement computes inline. Copying the PolarPlot initialiser would leave several versions of the same geometry that could drift apart, so I move it into a helper, PlacePoints, beside kWidth and kHeight. The values do not change: with a width of 560 and a height of 578, the centre is at (280, 297) and the radius is 236. I could also time CSkyPlot::PointAt on a real widget, but that mixes the scene handling into the figure, whereas SkyPointIndex can be driven directly with the same points.

The placement benchmark has to keep its inputs. Today its loop takes the current satellite's position from at.size() just before the point is appended. Once the positions come from the helper, at is already full when the loop starts, so at.size() would be one past the last point. I therefore take the number from sizes.size(), which grows by one per point in the same order. If the current satellite is the point at position 4000, both versions give 4000. The label sizes, the 6.0 point radius and the points counter stay as they are.

For the look-up, the choice of mouse positions decides what is measured. A sweep over the whole picture would land mostly on empty sky and average the interesting case away. The expensive positions are on the arc, where a large workspace puts a great many points into few pixels. So I take the mouse positions from the plotted points themselves, at 256 stops spread evenly through the list, and each iteration makes one look-up. With 8000 points, stop 1 uses entry 31 and stop 255 uses entry 7968; with 100000 points they use entries 390 and 99609. The expression stop * at.size() / kStops always stays below at.size() because stop is below kStops.

It does need at least one point, since an empty list would be indexed at 0. That does not arise with the two registered sizes, because the workspace is laid out over the part of the arc that its site sees. The reach is 6 pixels, in keeping with the few pixels within which the plot accepts a point. The exact value the widget uses still has to be checked if someone wants to compare this figure with real mouse handling.

The SkyPointIndex constructor takes its vector by value, so the construction figure includes a copy of the positions. I leave the copy in, because passing at by move would empty it after the first iteration, and refilling it would need the timer paused. I report construction in milliseconds like the placement, and the look-up in microseconds, since a single search should be far shorter.

A run will list four more results, two sizes for each of the two new benchmarks, and the opening comment has to mention the new subject. No unit test is called for, as these functions measure and do not check. What is worth confirming is that the points counter of both new benchmarks agrees with the placement benchmark's at the same size, which shows that all three work on the same plotted points.

@@ -1,6 +1,6 @@
 // Speed of the sky view with very large workspaces: placing the points and
-// labels, and painting the plot.  Built into tilvex_ui_bench, whose main
-// starts the offscreen application.
+// labels, finding the point under the mouse, and painting the plot.  Built
+// into tilvex_ui_bench, whose main starts the offscreen application.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -79,17 +79,25 @@
 // The plot of the sky view's first window (560 by 600, under its menu bar).
 constexpr double kWidth = 560, kHeight = 578;
 
+// Where that plot draws each of `points`.
+std::vector<PolarPlot::Point> PlacePoints(const std::vector<SkyPoint>& points) {
+    const PolarPlot plot{kWidth / 2, kHeight / 2 + 8, std::min(kWidth, kHeight - 16) / 2 - 44, 0.0};
+    std::vector<PolarPlot::Point> at;
+    at.reserve(points.size());
+    for (const SkyPoint& point : points)
+        at.push_back(plot.Place(point.direction));
+    return at;
+}
+
 void BM_SkyViewPlacement(benchmark::State& state) {
     BigWorkspace workspace(static_cast<int>(state.range(0)));
     const std::vector<SkyPoint> points = SkyPoints(workspace.Grid(), workspace.Current());
-    const PolarPlot plot{kWidth / 2, kHeight / 2 + 8, std::min(kWidth, kHeight - 16) / 2 - 44, 0.0};
-    std::vector<PolarPlot::Point> at;
+    const std::vector<PolarPlot::Point> at = PlacePoints(points);
     std::vector<std::pair<double, double>> sizes;
     int current = -1;
     for (const SkyPoint& point : points) {
         if (point.current)
-            current = static_cast<int>(at.size());
-        at.push_back(plot.Place(point.direction));
+            current = static_cast<int>(sizes.size());
         // Text about 7 pixels a letter and 15 high.
         sizes.emplace_back(7.0 * static_cast<double>(point.label.size()) + 2, 15.0);
     }
@@ -98,6 +106,37 @@
     state.counters["points"] = static_cast<double>(at.size());
 }
 BENCHMARK(BM_SkyViewPlacement)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Building the index that finds the point under the mouse, a copy of the
+// points included.
+void BM_SkyViewIndexBuild(benchmark::State& state) {
+    BigWorkspace workspace(static_cast<int>(state.range(0)));
+    const std::vector<PolarPlot::Point> at = PlacePoints(SkyPoints(workspace.Grid(), workspace.Current()));
+    for (auto _ : state) {
+        SkyPointIndex index(at, kWidth, kHeight);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["points"] = static_cast<double>(at.size());
+}
+BENCHMARK(BM_SkyViewIndexBuild)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One look-up of the point under the mouse.  The mouse goes along the arc,
+// where the points crowd, from stop to stop and then over again.
+void BM_SkyViewPointLookup(benchmark::State& state) {
+    BigWorkspace workspace(static_cast<int>(state.range(0)));
+    const std::vector<PolarPlot::Point> at = PlacePoints(SkyPoints(workspace.Grid(), workspace.Current()));
+    const SkyPointIndex index(at, kWidth, kHeight);
+    constexpr std::size_t kStops = 256;
+    constexpr double kReach = 6.0;  // pixels
+    std::size_t stop = 0;
+    for (auto _ : state) {
+        const PolarPlot::Point& mouse = at[stop * at.size() / kStops];
+        benchmark::DoNotOptimize(index.Nearest(mouse.x, mouse.y, kReach));
+        stop = (stop + 1) % kStops;
+    }
+    state.counters["points"] = static_cast<double>(at.size());
+}
+BENCHMARK(BM_SkyViewPointLookup)->Arg(8000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One repaint of the plot, as the window repaints when it is uncovered.  The
 // first paint after a change, which measures and places the labels, comes
